The sustained export comparison in the logging benchmark can report a ratio that means nothing. The plain-post side counts every body as delivered, even when the request fails or the receiver answers with an error status, so a broken run can look like a very fast peer. The ratio is also printed when our exporter delivered only part of its spans. Count only posts answered with a 2xx status. When either side falls short, print no ratio and exit with status 1, and when plain posts fail, give their count and the first cause. A complete run should print what it prints today.

The peer side of the sustained-rate section is measured by `plain_posts_per_second`. It calls `curl_easy_perform` once per body, discards the result, and returns `bodies.size()` divided by the elapsed time. The number of bodies is known before the first request is sent, so the returned rate says how fast the loop ran, not how many batches reached the receiver. `main` then multiplies that rate by 512 and uses it as the divisor of the printed ratio.

There are two separate ways for a post to fail here. A transport failure, such as a refused connection, shows up in the `CURLcode`. An HTTP error answer does not, because libcurl returns `CURLE_OK` for a 503 unless `CURLOPT_FAILONERROR` is set, and the options set here do not include it. Checking only the return code would therefore leave half of the problem, so I also read `CURLINFO_RESPONSE_CODE` and require a status from 200 to 299. This is the same range that `PostOutcome::ok` uses for the exporter's own transport, so both sides apply one meaning of success.

Take 400 bodies and a receiver that refuses connections, with the whole loop taking 0.02 seconds. The present code returns 400 / 0.02, which is 20,000 posts per second, and `main` reports 10,240,000 spans per second for the peer. Nothing was delivered, yet our exporter looks hopelessly slow beside that figure. With the new counting, `accepted` stays 0, the peer rate is 0, and the output gives 0 of 400 accepted together with libcurl's text for the first error. If instead a single post out of 400 gets a 503, the old count is still 400, while the new count is 390 + 9 = 399 and the cause reads "HTTP status 503".

Our own side has a milder form of the same weakness. `ours_rate` already relies on `exported`, which counts spans the service accepted, so the rate itself is honest. The ratio, however, is printed whether or not `exported` reaches `kSustained`. In the extreme case where no request arrives at all, `requests` is 0, `bodies` is empty, both rates are 0, and the division prints a NaN. I treat the comparison as valid only when `exported == kSustained` and every plain post was accepted. Both measured rates are still printed in the other cases, because they help in finding out what went wrong.

I considered stopping the plain loop at the first failure, but that hides whether one post failed or all of them did. Setting `CURLOPT_FAILONERROR` would be shorter, but it folds the status into a generic curl error, and I would rather name the status directly. The function has to hand back a count, a rate and a cause, so a small struct in the anonymous namespace suits it better than a `double` with output parameters. Its old name describes only the rate, so I rename it; being in the anonymous namespace, it has no callers in other files.

The elapsed time still covers the whole loop, including the failed posts. That matches our side, where accepted spans are divided by the full time up to the end of the flush. The extra work inside the timed loop is one `curl_easy_getinfo` call and a comparison per post, which is negligible next to an HTTP round trip, so the figures of a healthy run should not shift in any way that matters.

The exit status has to change as well, because a script that runs the benchmark probably looks at nothing else. `main` currently ends with 0 whatever happened in this section. It will return 1 when the comparison is not valid, and the comment at the top of the file should say so. For a complete run, the pieces written to stderr join into the same line with the same ratio, the note about failed posts is absent, and the status remains 0.

`LoopbackReceiver` can script status codes, which makes the failure path easy to check by hand: one scripted 503 during the plain posts should leave the accepted count one below the total, name status 503, suppress the ratio and yield exit status 1. A run without scripted codes should show the ratio and return 0. If several posts fail for different reasons, only the first cause is kept, and that is enough to start looking.

@@ -2,7 +2,8 @@
 // an event written to the console (both through stdout, redirected to
 // /dev/null unless --keep-stdout), a span queued for export, and the
 // exporter's sustained rate to a loopback receiver against plain HTTP posts
-// of the same bodies.
+// of the same bodies. Exits with 1 when either side of that last comparison
+// did not deliver everything.
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -85,9 +86,16 @@
 };
 size_t discard(char*, size_t s, size_t n, void*) { return s * n; }
 
+struct PlainPosts {
+  std::size_t accepted = 0;        // answered with a 2xx status
+  double accepted_per_second = 0;  // over the whole run, failed posts included in the time
+  std::string first_failure;       // empty when every post was accepted
+};
+
 // Plain keep-alive POSTs of ready bodies: what the wire allows without
 // queueing or encoding.
-double plain_posts_per_second(const std::string& url, const std::vector<std::string>& bodies) {
+PlainPosts send_plain_posts(const std::string& url, const std::vector<std::string>& bodies) {
+  PlainPosts result;
   std::unique_ptr<CURL, CurlEasyDeleter> c(curl_easy_init());
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-protobuf");
   headers = curl_slist_append(headers, "Expect:");
@@ -98,11 +106,20 @@
   for (const auto& b : bodies) {
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, b.data());
     curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-    curl_easy_perform(c.get());
+    CURLcode rc = curl_easy_perform(c.get());
+    long status = 0;
+    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
+    // An error status is still CURLE_OK to curl, so both are looked at.
+    if (rc == CURLE_OK && status >= 200 && status < 300) {
+      ++result.accepted;
+    } else if (result.first_failure.empty()) {
+      result.first_failure = rc == CURLE_OK ? "HTTP status " + std::to_string(status) : curl_easy_strerror(rc);
+    }
   }
   auto secs = std::chrono::duration<double>(Clock::now() - t0).count();
   curl_slist_free_all(headers);
-  return static_cast<double>(bodies.size()) / secs;
+  result.accepted_per_second = static_cast<double>(result.accepted) / secs;
+  return result;
 }
 
 }  // namespace
@@ -207,12 +224,23 @@
   std::size_t requests = receiver.request_count() - before;
   // The peer sends the same number of batch bodies, already encoded.
   std::vector<std::string> bodies(requests, encode_trace_request(resource, batch));
-  double peer_rate = plain_posts_per_second(receiver.base_url() + "/v1/traces", bodies) * 512;
-  std::fprintf(stderr, "%-44s ours %10.0f /s   %-26s %10.0f /s   ratio ours/peer %.2f\n",
-               "sustained spans/s to a loopback receiver", ours_rate, "plain curl posts, 512/req", peer_rate,
-               ours_rate / peer_rate);
+  PlainPosts peer_posts = send_plain_posts(receiver.base_url() + "/v1/traces", bodies);
+  double peer_rate = peer_posts.accepted_per_second * 512;
+  // A ratio means something only when both sides delivered all they had.
+  bool comparable = exported == kSustained && peer_posts.accepted == bodies.size();
+  std::fprintf(stderr, "%-44s ours %10.0f /s   %-26s %10.0f /s   ", "sustained spans/s to a loopback receiver",
+               ours_rate, "plain curl posts, 512/req", peer_rate);
+  if (comparable) {
+    std::fprintf(stderr, "ratio ours/peer %.2f\n", ours_rate / peer_rate);
+  } else {
+    std::fprintf(stderr, "no ratio: not everything was delivered\n");
+  }
   std::fprintf(stderr, "  (exported %llu of %llu in %zu requests)\n",
                static_cast<unsigned long long>(exported), static_cast<unsigned long long>(kSustained), requests);
+  if (peer_posts.accepted != bodies.size()) {
+    std::fprintf(stderr, "  (plain posts accepted %zu of %zu, first failure: %s)\n", peer_posts.accepted,
+                 bodies.size(), peer_posts.first_failure.c_str());
+  }
   set_subscriber(nullptr);
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
